The editor dialog helpers are harder to follow than what they do. fieldBlock and editorForm each set up a column by hand, and fieldBlock also parents widgets that its layout takes over anyway. saveAndClose clears the busy state in two separate branches, one of them inside a catch block. The focus rule of pickDay sits in a loop nested in a callback, with its main condition at the innermost level. Please simplify these four functions so that each rule is stated once and is easy to check. Dialogs must look and behave exactly as they do now.

The four functions are all steps of an editor dialog: editorForm creates it, fieldBlock fills it, pickDay serves one of its rows and saveAndClose finishes it. None of them is wrong today. The trouble is that the rules they follow are either written twice or buried in nesting, so a later adjustment can easily reach one copy and miss the other. I want to restructure them without any visible difference.

The most important one is saveAndClose. Its callback calls waitForFinished inside a try block, and the catch block then does real interface work: it checks the frame, calls setBusy(false), sets the error and returns. The success path follows the catch block and repeats the frame check together with setBusy(false). The rule that a finished write always ends the busy state is therefore spread over two branches, and a reader has to compare them to see that it holds.

What the callback needs from the future is a single fact, namely the exception it failed with, if there was one. I put the try and catch into a small file-local function, writeFailure, which returns a std::exception_ptr that is null when the write went through. The callback then becomes straight-line code: fetch the failure, and if the frame exists, clear busy and show the failure if there is one. After that it finishes the route only when there was no failure.

Take a write that throws while the dialog is still open. Today the catch block calls setBusy(false), then setError with the localized text, and returns before route.finish. In the new form failure is non-null, so the frame block makes the same two calls in the same order, and the last condition keeps the route open. The input stays in the dialog in both versions.

Now take a write that succeeds after the frame has been destroyed. Today the try block completes, the second frame check is false, and route.finish(true) still runs. In the new form failure is null, the frame block is skipped as a whole, and route.finish(true) runs because it stands outside that block. I keep finish out of the frame check deliberately, since folding it in would look tidy but would lose the saved result. The remaining combination, a failure with no frame, does nothing in either version.

I considered keeping the try block in the callback and only storing the exception in a local variable declared before it. That would merge the branches too, but the callback would still open with exception handling before it reaches its actual decisions. A separate function also gives the meaning of the null pointer one place to be explained. Because that function names std::exception_ptr in its signature, I include the standard exception header directly instead of relying on another header to bring it in.

In pickDay, the callback given to the date picker walks up from the opener with a for loop, casts each ancestor to ui::DialogFrame, and only when it has found one asks whether the opener has the focus. That question decides whether anything happens at all, yet it stands at the deepest level. When the opener has lost the focus, the loop still climbs to the dialog and then breaks without doing anything.

I move this into passFocusToAction, which asks the question first and returns early if the opener is null or does not have the focus. Only then does it search for the dialog. Reversing the order is safe because the walk merely reads parent pointers and casts, so nothing in it can alter the answer of hasFocus. The first DialogFrame on the way up still wins, and the focus reason remains Qt::OtherFocusReason.

The opener can disappear while onPicked runs, so the moment at which the pointer is read matters. The callback keeps holding a QPointer, and the conversion to a plain QWidget pointer happens at the call of passFocusToAction, after onPicked has returned. If onPicked destroys the opener, the function receives null and returns, whereas today the loop condition fails at once. The result is the same.

The columns are a smaller matter. fieldBlock creates a QVBoxLayout with zero margins and a spacing of 4, and editorForm creates one with a right margin of 8 and a spacing of 12. Both take the same three statements. A helper named editorColumn takes the owner, the spacing and the right margin, which defaults to 0, so each caller states just the numbers that set it apart. With a right margin of 8, the call in editorForm yields the same margins of 0, 0, 8 and 0 as before.

I thought about using sheetColumn from the shared page components for this, since it also takes margins and a spacing. It creates its own named widget, however, while fieldBlock already has a holder with a given parent and editorForm hands its form widget back to the caller. Bending either of them to that shape would alter the widget tree or its object names for no gain, so a local helper fits better.

fieldBlock also calls setParent(holder) on the field and on the error label right before adding each to the column. The column is installed on holder, and adding a widget to an installed layout makes it a child of that layout's widget, so those calls do nothing extra. This holds for a field created without a parent, which is how the recurring form passes its drop-down, as well as for one that already has another parent. I leave a short comment there so that nobody puts the calls back.

Dropping setParent from the error branch raises the question of where hide belongs. I call it after addWidget, so the label is already inside the holder when it is explicitly hidden, which keeps the present order of parenting first and hiding second. The holder has only just been created and is not visible at that point, so the label cannot appear in between. The order in which caption, field and error join the holder is unchanged as well, and with it the tab order.

Tests should pin the results rather than the helpers. For saveAndClose, that means a failing write leaves the route open, the dialog no longer busy and the error set, while a successful write finishes the route with true even when the frame is gone. For pickDay, the action button should gain the focus when the opener still has it, and nothing should move when onPicked has put the focus elsewhere or deleted the opener. For fieldBlock, it is enough to check that the field and the error are children of the returned block and that the error starts hidden.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <exception>
 
 #include "frame_services/ui_thread/ui_timer.h"
 #include "frame_services/ui_thread/when_done.h"
@@ -38,6 +39,36 @@
 
 const AppLocalizations& texts() { return AppLocalizations::active(); }
 
+// A column laid out on `owner` without margins, except for `rightMargin` where one is wanted.
+QVBoxLayout* editorColumn(QWidget* owner, int spacing, int rightMargin = 0) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, rightMargin, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The exception a finished write failed with, or null when it went through.
+std::exception_ptr writeFailure(QFuture<void> written) {
+    try {
+        written.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Moves the focus from the opener to the action button of the nearest enclosing dialog. Nothing
+// happens if the opener is gone or no longer has the focus.
+void passFocusToAction(QWidget* opener) {
+    if (!opener || !opener->hasFocus()) return;
+    for (QWidget* w = opener; w; w = w->parentWidget()) {
+        if (auto* dialog = qobject_cast<ui::DialogFrame*>(w)) {
+            dialog->actionButton()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Visibility depends on whether there is a message, not on its text, so the label takes up no room
@@ -137,18 +168,15 @@
 QVBoxLayout* fieldBlock(QVBoxLayout* form, const QString& caption, QWidget* field, QLabel* error, QWidget* parent,
                         QWidget** block) {
     auto* holder = new QWidget(parent);
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    QVBoxLayout* column = editorColumn(holder, 4);
     auto* label = new QLabel(caption, holder);
     label->setBuddy(field);
+    // Adding a widget to the column also makes it a child of the holder.
     column->addWidget(label);
-    field->setParent(holder);
     column->addWidget(field);
     if (error) {
-        error->setParent(holder);
+        column->addWidget(error);
         error->hide();
-        column->addWidget(error);
     }
     form->addWidget(holder);
     if (block) *block = holder;
@@ -200,9 +228,7 @@
                                          .cancelObjectName = key + QStringLiteral("-cancel"),
                                          .actionObjectName = key + QStringLiteral("-save")});
     editor.form = new QWidget;
-    editor.fields = new QVBoxLayout(editor.form);
-    editor.fields->setContentsMargins(0, 0, 8, 0);
-    editor.fields->setSpacing(12);
+    editor.fields = editorColumn(editor.form, 12, 8);
     return editor;
 }
 
@@ -225,20 +251,14 @@
     // Through the writer thread, which commits off this one; the
     // dialog stays busy until then.
     ui::whenWritten(frame.data(), repository.write(std::move(save)), [route, frame](QFuture<void> written) {
-        try {
-            written.waitForFinished();
-        } catch (...) {
-            const auto failure = std::current_exception();
-            if (frame) {
-                frame->setBusy(false);
-                frame->setError(localizedUiError(texts(), failure));
-            }
-            return;
+        const std::exception_ptr failure = writeFailure(std::move(written));
+        if (frame) {
+            frame->setBusy(false);
+            if (failure) frame->setError(localizedUiError(texts(), failure));
         }
-        if (frame) frame->setBusy(false);
-        // Finished even if the frame is gone; true is the value showEditor's callback takes as
-        // saved.
-        route.finish(true);
+        // After a success the route is finished even if the frame is gone; true is the value
+        // showEditor's callback takes as saved.
+        if (!failure) route.finish(true);
     });
 }
 
@@ -256,15 +276,8 @@
             // No day means the picker was dismissed, and onPicked is not called.
             if (!day) return;
             onPicked(*day);
-            // Climbs from the opener to the nearest enclosing dialog and moves the focus to its
-            // action button, but only if the opener still has it. If onPicked has moved the focus
-            // or destroyed the opener, nothing happens.
-            for (QWidget* w = opener; w; w = w->parentWidget()) {
-                if (auto* dialog = qobject_cast<ui::DialogFrame*>(w)) {
-                    if (opener->hasFocus()) dialog->actionButton()->setFocus(Qt::OtherFocusReason);
-                    break;
-                }
-            }
+            // The opener is read only now, since onPicked may have moved the focus or destroyed it.
+            passFocusToAction(opener);
         });
 }
 
